The HUD tests mostly sample a display at one frame in each state, so a display that flickers, sticks or jumps to its end value between those frames still passes. The tests should also follow the displays over time: the damage overlay on a second hit, health against the player's hit points, rounds hidden and shown again, weapon information changing from one spot to the next, the hit marker partway through its fade and the score partway through its count. In the helicopter, on foot afterwards and without a player, the canvas state should hold over consecutive frames. Existing expectations stay as strict as they are.

These tests run a scripted mission and read probes back by frame. Most of them probe a display once for each state they care about. That proves the HUD reaches the state, but says little about how it gets there or whether it stays. A HUD is redrawn continuously, so stale text, a missed reset or an alternating canvas are the mistakes I most want the tests to catch.

The helicopter test shows the gap most clearly. Its name says the vehicle canvas stays on, yet it probes `VehicleCanvas` and `HUDCanvas` at frame 100 inside the helicopter and at frame 180 after getting out. With a parked car in the same scene, the plausible failure is two vehicles disagreeing about the canvas on alternate frames. If `VehicleCanvas` were enabled at frame 100 and disabled at frame 101, the present checks would pass. Probing frames 100 to 119 makes the same run fail at frame 101, and the failure message carries the frame number.

I stop that range at 119 because the call that gets the player out comes at frame 120. After that I watch frames 180 to 199, which are the last twenty of a 200-frame mission. I leave the frames between 120 and 180 alone, since the test makes no promise about how quickly the switch happens. I also probe frame 9, just before the helicopter is entered, so that the switch to the vehicle canvas is shown to be a switch. That the on-foot canvas is already up at frame 9 is an inference from how the HUD ends up after getting out, and it is probably so from the start.

Because both canvases matter at every one of those frames, I want one helper that probes the pair and one that checks it. The check takes a single `inVehicle` flag and expects the two canvases to be opposite. Repeating two probes and two expectations for each range would invite a range that is probed but never checked. `ScenarioOutput::Probe` already reports a missing probe, so a mismatch between the two ranges in the other direction cannot pass quietly.

The health display is a similar pairing. The score test already compares `HUDCanvas/Health` with `hitPoints` at frame 100, while the damage test only checks the text "200" at frame 20. I move the comparison into a shared helper that returns the hit points, so each caller can state its own bound. The truncating conversion to `int` stays as it is in the score test, because that is the formatting the existing check relies on.

In the damage test, frame 20 then pins both the text and the underlying value at 200. Frame 90 is sixty frames after a hit of 10, and there I ask for at most 190 hit points rather than exactly 190. The score test already notes that soldiers may have shot the player too, so an exact value would make the test depend on their aim. The display must still agree with whatever the player has at that frame.

The overlay deserves a second hit in a separate test. The present run has one ordinary hit at frame 30 and a hurting fall at frame 200, so it never shows that a faded overlay lights up again at the same strength. An overlay whose opacity kept falling below zero and was then raised by a fixed amount would pass the first hit and fail the second. The new run hits at frames 30 and 160, with a clear overlay at frame 150 between them, and expects about 0.5 both times. I keep it apart from the fall so that the existing expectation at frame 200 is not influenced by another hit shortly before it.

For the rounds, hiding is covered but showing again is not. Setting `showAmmo` to false at frame 110 gives the dashes "__  / __" in that same frame, so the display evidently reads the flag as it updates. I set it back to true at frame 113 and expect the 30 rounds to return. Then I hide it again at frame 116, because the pistol check at frame 250 should still prove that a hidden rifle does not affect the pistol. Without that second hide, the existing check would quietly become weaker. The slot names at frame 250 should also be unchanged, since drawing the pistol does not move either weapon to another slot.

The weapon information has a table of cases, but each case starts its own short mission. That is good for isolation and blind to leftovers. A buy point that appended its words to the previous text, or a pickup branch that skipped the rewrite, could look right from a fresh start. I keep the isolated cases and add one run that passes through several spots in turn, including a change of weapon name and a return to the first spot. The inventory's own component is switched off there for the same reason as in the table: its look ray would overwrite the fields.

That run also includes a price of 1. The score on the test level is 0, so 1 is the smallest whole price the player cannot pay, and it sits next to the affordable price of 0. The expected texts are "Rifle \n Not enough money   [ Price = 1 ] " and "Rifle \n [ Price = 0 ] ". A comparison that used a threshold other than the score could pass with 500 and still be wrong here. Each spot is set five frames after the previous one and probed one frame after it is set, which matches the delay the table uses.

The score test describes a fade and a count, but checks only their ends. The marker is above 0.9 at frame 31 and clear by frame 100; the score is "0" at frame 60 and "100" at frame 359. Suppose the score jumped from "0" to "100" in one step after payment. The present checks would accept that. With a reading at frame 130, which must be strictly between 0 and 100, the value 100 fails while a count in progress passes. In the same way, a marker that held its full opacity and then vanished would pass today, and a reading at frame 45 that must be positive and lower than at frame 31 catches it.

I choose bounds over exact values for both readings. The comments say that the marker fades over a second and that the count takes about three seconds, which is enough to say that these frames fall inside the transition but not enough to justify a precise number. If the text at frame 130 were not a number, `std::stoi` would throw, and googletest would turn that into a failure of this test, which is acceptable. Without a score manager, both new frames join the loop that expects a dark marker and an empty score.

The test without a player has a name that says the HUD stays off, but it reads only frame 9 of ten. I extend it to frames 5 through 9, for both the canvas and the kept text. I start at 5 because the point is that the state holds, and I do not want to fix the exact frame on which the HUD disables itself during start-up.

I considered probing every frame of every mission, but most of these displays have transitions whose exact frames are incidental, and a test tied to them would break on harmless timing changes. Short ranges where the state must hold, and single samples well inside a transition, pin the behaviour that matters. The whole change stays within the existing scenario helpers and the standard library, so nothing else in the test support has to move. What still has to be confirmed by running the suite is the timing at frames 45 and 130, because it rests on the durations given in the comments.

@@ -18,6 +18,36 @@
 float Opacity(const ScenarioOutput& out, int frame, const std::string& path, const std::string& component) {
     const json& c = out.Probe(frame, path, component, "color");
     return c.is_array() ? c[3].get<float>() : -1e9f;
+}
+
+// The health display and the hit points it stands for, probed after the same frame.
+void ProbeHealth(json& s, int frame) {
+    Probe(s, frame, "HUDCanvas/Health", "UIText", "text");
+    Probe(s, frame, "Player", "HealthControllerPlayer", "hitPoints");
+}
+
+// The display shows what the player has; returns that for the caller's own bound.
+float ExpectHealthShown(const ScenarioOutput& out, int frame) {
+    const float hp = out.Number(frame, "Player", "HealthControllerPlayer", "hitPoints");
+    EXPECT_EQ(Text(out, frame, "HUDCanvas/Health"), std::to_string(static_cast<int>(hp)))
+        << "at frame " << frame;
+    return hp;
+}
+
+// The vehicle and the on-foot canvas after every frame from `first` to `last`.
+void ProbeCanvases(json& s, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+        Probe(s, f, "VehicleCanvas", "Canvas", "enabled");
+        Probe(s, f, "HUDCanvas", "Canvas", "enabled");
+    }
+}
+
+// Exactly one of the two is on, and the same one all the while.
+void ExpectCanvases(const ScenarioOutput& out, int first, int last, bool inVehicle) {
+    for (int f = first; f <= last; ++f) {
+        EXPECT_EQ(out.Probe(f, "VehicleCanvas", "Canvas", "enabled"), inVehicle) << "at frame " << f;
+        EXPECT_EQ(out.Probe(f, "HUDCanvas", "Canvas", "enabled"), !inVehicle) << "at frame " << f;
+    }
 }
 
 TEST(HUD, DamageOverlayIsClearUntilAHitHalfRightAfterItAndFullAfterAHurtingFall) {
@@ -30,7 +60,8 @@
     At(s, 200, "send", {{"path", "Player"}, {"message", "PlayerFallDamage"}, {"arg", 10}});
     Probe(s, 200, "HUDCanvas/Damage", "UIImage", "color");
     Probe(s, 20, "HUDCanvas/HitCross", "UIImage", "color");
-    Probe(s, 20, "HUDCanvas/Health", "UIText", "text");
+    ProbeHealth(s, 20);
+    ProbeHealth(s, 90);
     const ScenarioOutput out = RunMission(s, "hud-damage");
     ASSERT_EQ(out.exitCode, 0) << out.error;
     EXPECT_LE(Opacity(out, 20, "HUDCanvas/Damage", "UIImage"), 0.0f);
@@ -39,6 +70,26 @@
     EXPECT_GE(Opacity(out, 200, "HUDCanvas/Damage", "UIImage"), 1.0f);
     EXPECT_EQ(Opacity(out, 20, "HUDCanvas/HitCross", "UIImage"), 0.0f); // no hit yet
     EXPECT_EQ(Text(out, 20, "HUDCanvas/Health"), "200");                // the hit points
+    EXPECT_EQ(ExpectHealthShown(out, 20), 200.0f);
+    EXPECT_LE(ExpectHealthShown(out, 90), 190.0f); // the soldiers may have shot too
+}
+
+// A hit after the overlay has faded lights it again, as strongly as the first one did.
+TEST(HUD, DamageOverlayLightsAgainOnALaterHit) {
+    json s = Mission(200);
+    for (int f : {30, 160})
+        At(s, f, "send",
+           {{"path", "Player"}, {"message", "ApplyDamage"}, {"arg", 10.0}, {"delivery", "upward"}});
+    for (int f : {30, 150, 160})
+        Probe(s, f, "HUDCanvas/Damage", "UIImage", "color");
+    ProbeHealth(s, 150);
+    ProbeHealth(s, 170);
+    const ScenarioOutput out = RunMission(s, "hud-damage-again");
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    EXPECT_NEAR(Opacity(out, 30, "HUDCanvas/Damage", "UIImage"), 0.5f, 0.02f);
+    EXPECT_LE(Opacity(out, 150, "HUDCanvas/Damage", "UIImage"), 0.0f);
+    EXPECT_NEAR(Opacity(out, 160, "HUDCanvas/Damage", "UIImage"), 0.5f, 0.02f);
+    EXPECT_LT(ExpectHealthShown(out, 170), ExpectHealthShown(out, 150));
 }
 
 const std::string kInventory = "Player/MouseControl/kickGO/CameraHolder/MainCamera/Inventory";
@@ -54,15 +105,27 @@
     Probe(s, 100, "HUDCanvas/WeaponSecond", "UIText", "text");
     Set(s, 110, kRifleEntry, "WeaponListNew", "showAmmo", false);
     Probe(s, 110, "HUDCanvas/Ammo", "UIText", "text");
+    Set(s, 113, kRifleEntry, "WeaponListNew", "showAmmo", true);
+    Probe(s, 113, "HUDCanvas/Ammo", "UIText", "text");
+    // Hidden again, so that the pistol's rounds show next to a rifle that hides its own.
+    Set(s, 116, kRifleEntry, "WeaponListNew", "showAmmo", false);
+    Probe(s, 116, "HUDCanvas/Ammo", "UIText", "text");
     At(s, 120, "press", json::array({"2"}));
     Probe(s, 250, "HUDCanvas/Ammo", "UIText", "text");
+    Probe(s, 250, "HUDCanvas/WeaponFirst", "UIText", "text");
+    Probe(s, 250, "HUDCanvas/WeaponSecond", "UIText", "text");
     const ScenarioOutput out = RunMission(s, "hud-ammo");
     ASSERT_EQ(out.exitCode, 0) << out.error;
     EXPECT_EQ(Text(out, 100, "HUDCanvas/Ammo"), "<size=30><color=#FFF24D>30</color></size>");
     EXPECT_EQ(Text(out, 100, "HUDCanvas/WeaponFirst"), "Assault Rifle");
     EXPECT_EQ(Text(out, 100, "HUDCanvas/WeaponSecond"), "Pistol");
     EXPECT_EQ(Text(out, 110, "HUDCanvas/Ammo"), "__  / __");
+    EXPECT_EQ(Text(out, 113, "HUDCanvas/Ammo"), "<size=30><color=#FFF24D>30</color></size>");
+    EXPECT_EQ(Text(out, 116, "HUDCanvas/Ammo"), "__  / __");
     EXPECT_EQ(Text(out, 250, "HUDCanvas/Ammo"), "<size=30><color=#FFF24D>12</color></size>");
+    // Drawing the other weapon moves neither to another slot.
+    EXPECT_EQ(Text(out, 250, "HUDCanvas/WeaponFirst"), "Assault Rifle");
+    EXPECT_EQ(Text(out, 250, "HUDCanvas/WeaponSecond"), "Pistol");
 }
 
 // The buy-point text says "Not enough money" only when the price is above the player's score
@@ -95,6 +158,42 @@
     }
 }
 
+// One spot after another in a single run: the text follows each and keeps nothing of the last.
+TEST(HUD, WeaponInformationFollowsFromOneSpotToTheNext) {
+    struct Spot {
+        std::string name;
+        bool pickup, inUse;
+        int price;
+        std::string expected;
+    };
+    const Spot spots[] = {
+        {"Rifle", false, false, 1, "Rifle \n Not enough money   [ Price = 1 ] "},
+        {"Rifle", false, false, 0, "Rifle \n [ Price = 0 ] "},
+        {"Pistol", true, false, 0, "<size=8>Pistol</size>"},
+        {"Pistol", true, true, 0, "Pistol is already equipped"},
+        {"Rifle", false, false, 1, "Rifle \n Not enough money   [ Price = 1 ] "},
+    };
+    json s = Mission(30);
+    Set(s, 0, kInventory, "WeaponsPlayer", "enabled", false); // its look ray, as above
+    Set(s, 1, kInventory, "WeaponsPlayer", "showInfo", true);
+    int frame = 1;
+    for (const Spot& spot : spots) {
+        Set(s, frame, kInventory, "WeaponsPlayer", "pickupGUI", spot.pickup);
+        Set(s, frame, kInventory, "WeaponsPlayer", "wepInUseGUI", spot.inUse);
+        Set(s, frame, kInventory, "WeaponsPlayer", "textWepName", spot.name);
+        Set(s, frame, kInventory, "WeaponsPlayer", "wepPrice", spot.price);
+        Probe(s, frame + 1, "HUDCanvas/WeaponInfo", "UIText", "text");
+        frame += 5;
+    }
+    const ScenarioOutput out = RunMission(s, "hud-info-spots");
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    frame = 1;
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(Text(out, frame + 1, "HUDCanvas/WeaponInfo"), spot.expected) << "set at frame " << frame;
+        frame += 5;
+    }
+}
+
 // The score side: a hit lights the hit marker, which fades over a second; a kill's points count
 // up on the score. Without a score manager (its object off before the HUD starts) the marker is
 // left as the scene set it, the score stays empty, and the other displays still update.
@@ -108,30 +207,32 @@
         Call(s, 30, "ScoreManager", "ManagerScore", "addScore", {100});
         At(s, 40, "send",
            {{"path", "Player"}, {"message", "ApplyDamage"}, {"arg", 20.0}, {"delivery", "upward"}});
-        for (int f : {29, 31, 100, 359}) {
+        for (int f : {29, 31, 45, 60, 100, 130, 359}) {
             Probe(s, f, "HUDCanvas/HitCross", "UIImage", "color");
             Probe(s, f, "HUDCanvas/Score", "UIText", "text");
         }
-        Probe(s, 100, "HUDCanvas/Health", "UIText", "text");
-        Probe(s, 100, "Player", "HealthControllerPlayer", "hitPoints");
-        Probe(s, 60, "HUDCanvas/Score", "UIText", "text");
-        Probe(s, 60, "HUDCanvas/HitCross", "UIImage", "color");
+        ProbeHealth(s, 100);
         const ScenarioOutput out = RunMission(s, withScore ? "hud-score" : "hud-no-score");
         ASSERT_EQ(out.exitCode, 0) << out.error;
         EXPECT_EQ(Opacity(out, 29, "HUDCanvas/HitCross", "UIImage"), 0.0f);
         // The soldiers may have shot too: the display shows what the player has.
-        const float hp = out.Number(100, "Player", "HealthControllerPlayer", "hitPoints");
-        EXPECT_LE(hp, 180.0f);
-        EXPECT_EQ(Text(out, 100, "HUDCanvas/Health"), std::to_string(static_cast<int>(hp)));
+        EXPECT_LE(ExpectHealthShown(out, 100), 180.0f);
         if (withScore) {
             EXPECT_EQ(Text(out, 29, "HUDCanvas/Score"), "0");
-            EXPECT_GT(Opacity(out, 31, "HUDCanvas/HitCross", "UIImage"), 0.9f);
+            const float lit = Opacity(out, 31, "HUDCanvas/HitCross", "UIImage");
+            const float fading = Opacity(out, 45, "HUDCanvas/HitCross", "UIImage");
+            EXPECT_GT(lit, 0.9f);
+            EXPECT_GT(fading, 0.0f);
+            EXPECT_LT(fading, lit);
             EXPECT_LE(Opacity(out, 100, "HUDCanvas/HitCross", "UIImage"), 0.0f);
             // Paid a second after the kill, then counted up over about three seconds.
             EXPECT_EQ(Text(out, 60, "HUDCanvas/Score"), "0");
+            const int counting = std::stoi(Text(out, 130, "HUDCanvas/Score"));
+            EXPECT_GT(counting, 0);
+            EXPECT_LT(counting, 100);
             EXPECT_EQ(Text(out, 359, "HUDCanvas/Score"), "100");
         } else {
-            for (int f : {31, 60, 100, 359}) {
+            for (int f : {31, 45, 60, 100, 130, 359}) {
                 EXPECT_EQ(Opacity(out, f, "HUDCanvas/HitCross", "UIImage"), 0.0f);
                 EXPECT_EQ(Text(out, f, "HUDCanvas/Score"), "");
             }
@@ -148,8 +249,8 @@
         {"component", "UseHelicopterScript"},
         {"method", "Action"},
         {"args", {1}}});
-    Probe(s, 100, "VehicleCanvas", "Canvas", "enabled");
-    Probe(s, 100, "HUDCanvas", "Canvas", "enabled");
+    ProbeCanvases(s, 9, 9);
+    ProbeCanvases(s, 100, 119);
     Probe(s, 100, "HUDCanvas/RootCross", "GameObject", "active");
     Probe(s, 100, "VehicleCanvas/Fuel", "UIText", "text");
     Probe(s, 100, "VehicleCanvas/Speed", "UIText", "text");
@@ -158,18 +259,16 @@
         {"component", "UseHelicopterScript"},
         {"method", "Action"},
         {"args", {2}}});
-    Probe(s, 180, "VehicleCanvas", "Canvas", "enabled");
-    Probe(s, 180, "HUDCanvas", "Canvas", "enabled");
+    ProbeCanvases(s, 180, 199);
     const ScenarioOutput out = RunMission(s, "hud-vehicle");
     ASSERT_EQ(out.exitCode, 0) << out.error;
-    EXPECT_EQ(out.Probe(100, "VehicleCanvas", "Canvas", "enabled"), true);
-    EXPECT_EQ(out.Probe(100, "HUDCanvas", "Canvas", "enabled"), false);
+    ExpectCanvases(out, 9, 9, false);
+    ExpectCanvases(out, 100, 119, true);
+    ExpectCanvases(out, 180, 199, false);
     EXPECT_EQ(out.Probe(100, "HUDCanvas/RootCross", "GameObject", "active"), false);
     // A full tank burns a third of the rotor speed a second: still 100% after a second or so.
     EXPECT_EQ(Text(out, 100, "VehicleCanvas/Fuel"), "FUEL 100%");
     EXPECT_NE(Text(out, 100, "VehicleCanvas/Speed").find(" KM/H"), std::string::npos);
-    EXPECT_EQ(out.Probe(180, "VehicleCanvas", "Canvas", "enabled"), false);
-    EXPECT_EQ(out.Probe(180, "HUDCanvas", "Canvas", "enabled"), true);
 }
 
 // Driving the car: the speed (also when backing up) and no fuel line (the car runs on none),
@@ -206,12 +305,16 @@
            {"components",
             {{{"type", "HUDManager"}, {"fields", {{"HUD_Main", "Main"}, {"Ammo", "Info"}}}}}}}}}};
     json s = {{"scene", scene}, {"frames", 10}, {"timeline", json::array()}};
-    Probe(s, 9, "Main", "Canvas", "enabled");
-    Probe(s, 9, "Info", "UIText", "text");
+    for (int f = 5; f <= 9; ++f) {
+        Probe(s, f, "Main", "Canvas", "enabled");
+        Probe(s, f, "Info", "UIText", "text");
+    }
     const ScenarioOutput out = RunMission(s, "hud-alone");
     ASSERT_EQ(out.exitCode, 0) << out.error;
-    EXPECT_EQ(out.Probe(9, "Main", "Canvas", "enabled"), false);
-    EXPECT_EQ(Text(out, 9, "Info"), "kept");
+    for (int f = 5; f <= 9; ++f) {
+        EXPECT_EQ(out.Probe(f, "Main", "Canvas", "enabled"), false) << "at frame " << f;
+        EXPECT_EQ(Text(out, f, "Info"), "kept") << "at frame " << f;
+    }
 }
 
 } // namespace
